On the day the clock is turned forward, the tray tip can announce the next start of a daily, weekly or monthly schedule at a local time that never comes. A daily 02:30 start is announced for 02:30 even when the clock goes from 02:00 straight to 03:00, although the launcher makes that start up right after the change. The announced time should be the one the clock shows when the start is made up. A calendar date that a zone drops altogether should not be announced. When schedules actually start must not change.

NextClockStart walks the calendar from now, puts the schedule's hour and minute on each matching date with StartOn, and returns the first result that is not before now's minute. It works purely on calendar fields and never asks whether the local clock will show the time it returns. On a day when the clock is turned forward, that assumption fails for any start inside the missing stretch.

The poll side already knows about this. SkippedBetween calls IsSkipped, which converts a local time to an instant and back and compares the two. schedule_poll.cpp treats a schedule as due when either IsClockDue or SkippedBetween says so. So a skipped start does run, at the first poll after the jump, while the announced time still names the minute that was jumped over. The two halves of the same file disagree, and the announcement is the wrong half.

Take a daily start at 02:30 in a zone that goes from 02:00 to 03:00 on 31 March 2024, with now at 00:15 that day. The present code builds 02:30 on 31 March, finds it later than 00:15 and returns it. The new code finds that 02:30 does not survive the round trip, locates the jump and returns 03:00 on 31 March. With a 10:00 start and the same now, both versions return 10:00, because that time converts there and back unchanged.

The simplest remedy would be to return what IsSkipped gets back from its round trip. That does not work, because FromLocalTime promises only one nearby instant of the platform's choosing for a time that never occurs. For 02:30 the result could be 01:30 or 03:30, and neither is when the launcher starts the job. I need the jump itself, and it has to be the same on every platform.

I also considered stepping forward from the skipped minute until one survives the round trip. That takes 30 steps in the 02:30 example and many more for a larger jump, with two conversions each. The comment in platform/local_time.h says that looking up the zone's rules is slow on some systems. A binary search over instants is better: just before the jump the clock shows something earlier than the wanted minute, and just after it something later, so the boundary between the two is the jump. FindJump searches two days on either side of the nearby instant, which is wide enough for a jump of a whole day. The interval is 345600 seconds, so about 19 halvings suffice, and one BatchLocalTime serves them all, so each year's rules are looked up once.

The search compares local times as numbers, while MinuteOrder yields tuples. StartTimes::Check already turns a local date into a count of days with DaysSinceEpoch and adds the time of day by hand. I would rather have one number for a local minute than a third way of ordering times, so MinuteNumber replaces MinuteOrder and Check uses it as well. For valid fields it sorts exactly as the tuple did, since a day holds 1440 minutes and hour and minute stay below that. In Check, MinuteNumber times 60 plus the seconds equals the old sum, so the cached start times are discarded under the same condition as before. DaysSinceEpoch has to move above its new user, and the tuple header is no longer needed.

A date can also vanish altogether. Pacific/Apia had no 30 December 2011: the clock went from the end of the 29th to the start of the 31st. For a daily 10:00 start with now at noon on the 29th, the present code returns 10:00 on the 30th. SkippedBetween looks only at the dates of its two polls, the 29th and the 31st, so nothing is made up for the 30th. The announcement has to follow that and move on to 10:00 on the 31st.

This is why FindJump returns both sides of the jump and not just the later one. NextClockStart accepts the skipped start when its date is that of the last second before the jump or of the first moment after it, which are the two dates SkippedBetween would examine with polls close to the jump. Otherwise it goes on to the next matching date. A jump across midnight is covered too: a start late on the earlier date is announced for the first minute shown on the later one.

I could have made up starts on a vanished date instead, but that would change when jobs run. For a daily schedule it would also be harmful: a start made up at midnight on the 31st would be remembered for that date, and the regular 10:00 start would then be suppressed. The need here is a truthful announcement, so SkippedBetween keeps its dates and its conditions and only compares numbers in place of tuples.

The test against now stays on the nominal time, before any look at the jump. At 03:00 on the day of the change, 02:30 is already behind, so the function moves on to the following date just as it does today. If I compared the 03:00 moment instead, a start that had just been handled could stay announced for the rest of that minute when it was not recorded as started. Today is still left out when startedToday is set.

Failed conversions need a decision. IsSkipped already reports false when the platform cannot convert, so the nominal time is returned as it is now. If the jump cannot be located because a conversion inside the search fails, FindJump gives nullopt and NextClockStart also falls back to the nominal time. The hour repeated in autumn is unaffected, because such a time exists and its fields come back the same.

There is a cost. Each candidate that gets past the day and now checks takes a conversion in each direction, and normally that is just one candidate per call. The search itself runs only for a start that really is skipped. NextClockStart probably runs once per clock schedule whenever the tip is refreshed, so this seems acceptable to me, but it is worth checking on a system where conversions are slow.

Tests should set TZ and pin the two examples above: 02:30 becoming 03:00 on the day of the change, and the vanished 30 December giving way to the 31st. They should also check that 02:30 is announced unchanged on the days before and after the change, and that at 03:00 on the day itself the answer is the next day's 02:30. A weekly schedule marked only for the day of the change is a useful extra, since it shows that the jump does not push the announcement a week ahead. Existing checks of SkippedBetween and of the start time cache should hold as they are.

@@ -1,6 +1,5 @@
 #include "launcher/occurrence.h"
 
-#include <tuple>
 #include <utility>
 
 #include "config/schedule_due.h"
@@ -10,14 +9,28 @@
 
 using platform::LocalTime;
 
+// How far from a skipped time the clock change is looked for: a zone may drop a whole day.
+constexpr int64_t kJumpSearchSeconds = 2 * 86400;
+
 int32_t DateKey(const LocalTime& t) { return t.year * 10000 + t.month * 100 + t.day; }
 
 std::string MemoryKey(const std::string& path, const std::string& schedule) {
   return path + '\0' + schedule;
 }
 
-auto MinuteOrder(const LocalTime& t) {
-  return std::make_tuple(t.year, t.month, t.day, t.hour, t.minute);
+// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
+int64_t DaysSinceEpoch(int year, int month, int day) {
+  year -= month <= 2;
+  const int64_t era = (year >= 0 ? year : year - 399) / 400;
+  const int64_t yearOfEra = year - era * 400;
+  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+  return era * 146097 + dayOfEra - 719468;
+}
+
+// The local minute as a number that grows with the calendar, clock changes left aside.
+int64_t MinuteNumber(const LocalTime& t) {
+  return DaysSinceEpoch(t.year, t.month, t.day) * 1440 + t.hour * 60 + t.minute;
 }
 
 // The same date one day later, weekday included.
@@ -43,17 +56,36 @@
   auto instant = platform::FromLocalTime(t);
   if (!instant) return false;
   auto back = platform::ToLocalTime(*instant);
-  return back && MinuteOrder(*back) != MinuteOrder(t);
+  return back && MinuteNumber(*back) != MinuteNumber(t);
 }
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-int64_t DaysSinceEpoch(int year, int month, int day) {
-  year -= month <= 2;
-  const int64_t era = (year >= 0 ? year : year - 399) / 400;
-  const int64_t yearOfEra = year - era * 400;
-  const int64_t dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-  const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-  return era * 146097 + dayOfEra - 719468;
+// The clock turned forward: what it shows in the last second before and right after.
+struct Jump {
+  LocalTime last;
+  LocalTime first;
+};
+
+// The jump over t, a skipped time; nullopt when the platform cannot convert a time near it.
+std::optional<Jump> FindJump(const LocalTime& t) {
+  const auto instant = platform::FromLocalTime(t);
+  if (!instant) return std::nullopt;
+  platform::BatchLocalTime zone;
+  // The clock shows less than t at low and more than t at high.
+  int64_t low = *instant - kJumpSearchSeconds;
+  int64_t high = *instant + kJumpSearchSeconds;
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    const auto shown = zone.ToLocal(middle);
+    if (!shown) return std::nullopt;
+    if (MinuteNumber(*shown) < MinuteNumber(t))
+      low = middle;
+    else
+      high = middle;
+  }
+  const auto last = zone.ToLocal(low);
+  const auto first = zone.ToLocal(high);
+  if (!last || !first) return std::nullopt;
+  return Jump{*last, *first};
 }
 
 }  // namespace
@@ -80,8 +112,7 @@
 }
 
 void StartTimes::Check(int64_t now, const LocalTime& local, platform::BatchLocalTime zone) {
-  const int64_t offset = DaysSinceEpoch(local.year, local.month, local.day) * 86400 +
-                         local.hour * 3600 + local.minute * 60 + local.second - now;
+  const int64_t offset = MinuteNumber(local) * 60 + local.second - now;
   if (offset_ != offset) {
     times_.clear();
     zone_ = std::move(zone);
@@ -103,8 +134,8 @@
                     const LocalTime& after) {
   for (const LocalTime& date : {before, after}) {
     const LocalTime at = StartOn(start, date);
-    if (MatchesScheduleDay(entry, date) && MinuteOrder(before) < MinuteOrder(at) &&
-        MinuteOrder(at) <= MinuteOrder(after) && IsSkipped(at))
+    if (MatchesScheduleDay(entry, date) && MinuteNumber(before) < MinuteNumber(at) &&
+        MinuteNumber(at) <= MinuteNumber(after) && IsSkipped(at))
       return true;
   }
   return false;
@@ -116,7 +147,13 @@
   for (int day = 0; day < 63; ++day, AdvanceDay(date)) {
     if ((day == 0 && startedToday) || !MatchesScheduleDay(entry, date)) continue;
     const LocalTime at = StartOn(start, date);
-    if (day > 0 || MinuteOrder(at) >= MinuteOrder(now)) return at;
+    if (day == 0 && MinuteNumber(at) < MinuteNumber(now)) continue;
+    if (!IsSkipped(at)) return at;
+    const auto jump = FindJump(at);
+    if (!jump) return at;
+    // Made up right after the jump, as SkippedBetween tells the polls around it; a date
+    // that the clock leaves out altogether has no start.
+    if (date.SameDay(jump->last) || date.SameDay(jump->first)) return jump->first;
   }
   return std::nullopt;
 }
